The signals that interrupt a run, SIGINT, SIGTERM and SIGHUP, are spelled out separately in fatal() and twice in install_interrupt_handler(). State them once, so that the signals handled and the signals held back during a fatal exit cannot drift apart. Behaviour must stay the same.

The same three signals are written out three times. fatal() adds SIGINT, SIGTERM and SIGHUP to its local set and blocks that set before it calls fatal_safe. install_interrupt_handler() adds them to action.sa_mask, and then calls sigaction once for each of them. These lists have to agree: the comment in fatal() says that an interrupt arriving at that point would print a second message and clean up twice, and that holds for any signal that on_interrupt handles. Nothing ties the lists together today. If someone gave a fourth signal to the handler and forgot fatal(), that signal could still break into a fatal exit.

I put the three signals into one constexpr array in an unnamed namespace just above fatal(), and each of the three places loops over it. I considered a helper that returns a filled sigset_t, but the sigaction calls need the individual numbers, so the array would still be required beside it. Having fatal() read the mask back from the installed handler would be worse, because it would then depend on install_interrupt_handler() having run first. The array is constant data, so fatal() still allocates nothing at this point, which matters because out_of_memory() probably reaches it too.

For SIGTERM arriving just after fatal("Too small memory: qsize") has blocked its set, the present lines hold the signal back, because SIGTERM is in stop. The new loop puts SIGTERM into stop as well, so the result is the same. At installation, SIGHUP gets on_interrupt with a mask of all three signals, both now and afterwards. The order of the sigaction calls also stays SIGINT, SIGTERM, SIGHUP, and the SIG_UNBLOCK call that follows still receives the same action.sa_mask.

Callers see no difference, since both functions keep their signatures. A test could pin this down in a child process: after install_interrupt_handler(), querying sigaction for each of the three signals should show the same handler and a mask containing all three, and none of them should be blocked.

@@ -188,13 +188,16 @@
   err_bytes(line.data(), line.size());
 }
 
+namespace {
+// The signals that interrupt a run: on_interrupt handles them, fatal() holds them back.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+}  // namespace
+
 void fatal(const char* text) {
   // An interrupt arriving now would print a second message and clean up twice.
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  for (int sig : interrupt_signals) sigaddset(&stop, sig);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   fatal_safe(text);
 }
@@ -287,13 +290,9 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   // Further interrupts wait while the handler cleans up.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  for (int sig : interrupt_signals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int sig : interrupt_signals) sigaction(sig, &action, nullptr);
   // A mask inherited from the parent must not keep the interrupt key from being noticed.
   sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
   // A closed pipe or a file-size limit shows as a failed write, reported like any other,
